The level set offset benchmark takes every reported time from a single run of each pipeline. One disturbance on the machine can therefore shift a time, and the ratio against OpenVDB with it. Let the user set LEVELSET_OFFSET_RUNS to run each pipeline several times and report the fastest run, still one run by default. Our pipeline must produce the same mesh in each repeat, otherwise the benchmark fails as a disagreement. If a run passes the time cap, stop repeating that pipeline and report it as not finished. When more than one run is asked for, the report should say so.

At present `measure` forks one child, lets it run the pipeline once, and returns the `outcome_t` that the child writes to the pipe. The opening comment says the same: each pipeline runs once, and that run is the timed one. A single sample has no protection against a busy core, a cold page cache or a change of clock frequency. The damage is worst in a comparison, because a ratio combines two such samples and a disturbance on either side looks like a real difference.

I want the repeats to be whole child processes, not a loop around the pipeline inside one child. The child reports its peak memory above what it started with, so a second pass in the same process would start from whatever the first pass left in the allocator, and the peak would cover both passes. There is a second reason in our own library: a level set jitters its origin with a draw from the generator of the current run. A second level set built in the same process would get a different origin and so, most likely, a different mesh. A fresh fork starts from the parent's state each time, so our repeats should be identical.

So the function that forks becomes `measure_once`, and a new function takes over the name `measure` with the same parameters and return type. Existing calls then pick up the repeats without being touched. The number of runs comes from `runs_per_pipeline`, which reads LEVELSET_OFFSET_RUNS. An unset variable, a word, zero or a negative number all give 1, so the loop body does not execute and the result is that of the one child, as it is now.

For the statistic I take the fastest run. Interference from the machine mostly adds time, so the minimum is the sample closest to the cost of the code, and it needs no stored list of samples as a median would. I keep the whole `outcome_t` of that run, not a mix of the best time and the best peak, so the time, memory and face count still describe one execution. Suppose three runs take 0.52, 0.47 and 0.49 seconds. Today only the first run happens and 0.52 is reported. With LEVELSET_OFFSET_RUNS=3 the result is the second run with 0.47 seconds, including its own peak memory.

Keeping only one run raises a question about the others: a wrong mesh in a discarded repeat would go unnoticed. The outcome already carries a checksum, so the parent compares each finished repeat with the first run and stores the count in `differing_runs`. `agree` turns a non-zero count on our side into a NO, like its other complaints. If the checksums of the three runs were a, a and b, the count would be 1 whichever run was fastest. I do not apply this check to OpenVDB, because nothing here establishes that its threaded result is identical bit for bit, and a failure there would say nothing about our code.

The time cap needs care, because its default is 300 seconds. If the first run passes it, four more attempts would probably waste another twenty minutes, so the loop stops as soon as the kept outcome is unfinished. A later run that passes the cap replaces an earlier finished one. That is strict, but the opening comment promises that a child stopped at the cap is reported as not finished, and hiding it behind a lucky earlier run would break that promise.

The report should show how its times were obtained, since saved output gets compared later. I print one extra line after the opening one, only when more than one run is asked for, so the default output keeps its present text. The opening comment also has to change, as its claim of a single run would no longer hold.

A check of this should pin down three things. With the variable unset, there is one child per pipeline and no extra line. With it set to 3, the line names 3 runs and our meshes agree across them. With a very small cap and several runs, each pipeline stops after its first child and is reported as not finished.

@@ -4,8 +4,10 @@
 // size, twice: both held to one thread, then both on all cores (OpenVDB in
 // its default task arena, ours with the thread setting at every core).
 //
-// Each pipeline runs once in a child process (that run is the timed one),
-// which reports its peak memory above what it started with; the parent checks
+// Each pipeline runs LEVELSET_OFFSET_RUNS times (default 1), each time in a
+// child process of its own, and the fastest run is the timed one. Our runs
+// must all give the same mesh; a run past the cap ends the repeats. The child
+// reports its peak memory above what it started with; the parent checks
 // that both results agree: face counts, closedness and the mean distance of
 // the output vertices from the input mesh against the offset distance, and
 // that our one-thread and all-thread meshes are the same vertex for vertex;
@@ -172,6 +174,7 @@
   int refused = 0;
   double mean_error = 0;
   double volume = 0;
+  int differing_runs = 0;  // repeats whose mesh is not the first run's (counted by the parent)
 };
 
 // Closedness, volume and the mean distance error of an output mesh.
@@ -212,7 +215,7 @@
 // Runs one pipeline in a child process: its time, its peak memory above the
 // start and its result, checked against the input.
 template <class F>
-outcome_t measure(F pipeline, const plyvex::abb_tree_t<3, 2>& input) {
+outcome_t measure_once(F pipeline, const plyvex::abb_tree_t<3, 2>& input) {
   int fd[2];
   if (pipe(fd) != 0) std::abort();
   std::fflush(stdout);
@@ -252,6 +255,32 @@
   return r;
 }
 
+// Runs of each pipeline, of which the fastest is reported.
+int runs_per_pipeline() {
+  const char* text = std::getenv("LEVELSET_OFFSET_RUNS");
+  int runs = text ? std::atoi(text) : 0;
+  return runs > 0 ? runs : 1;
+}
+
+// Runs one pipeline as often as asked, each time in a fresh child process, and
+// returns the fastest run whole (its time, memory and result belong together).
+// A run that does not finish is returned at once: another would most likely
+// take the whole cap again.
+template <class F>
+outcome_t measure(F pipeline, const plyvex::abb_tree_t<3, 2>& input) {
+  const int runs = runs_per_pipeline();
+  outcome_t best = measure_once(pipeline, input);
+  const unsigned long long first_checksum = best.checksum;
+  int differing = 0;
+  for (int i = 1; i < runs && best.finished; i++) {
+    outcome_t r = measure_once(pipeline, input);
+    if (r.finished && r.checksum != first_checksum) differing++;
+    if (!r.finished || r.seconds < best.seconds) best = r;
+  }
+  best.differing_runs = differing;
+  return best;
+}
+
 struct input_t {
   soup_t soup;
   vorn::TriMesh mesh;
@@ -302,6 +331,8 @@
     return false;
   }
   std::string why;
+  if (ours.differing_runs != 0)
+    why += " " + std::to_string(ours.differing_runs) + " of our repeats differ from our first run;";
   if (ours.open_edges != 0 || ours.refused != 0)
     why += " ours open (" + std::to_string(ours.open_edges) + " boundary edges, " + std::to_string(ours.refused) +
            " refused faces);";
@@ -333,6 +364,8 @@
   const int cores = plyvex::worker_threads();
   std::printf("voxel %g, offset %g, noise %g; OpenVDB band %g voxels; one thread, then all %d cores\n", voxel,
               offset_by, noise, double(vdb_half_width), cores);
+  const int runs = runs_per_pipeline();
+  if (runs > 1) std::printf("each pipeline: the fastest of %d runs\n", runs);
   std::printf("%-9s %-12s %10s %10s %10s %8s %8s %12s %10s\n", "triangles", "library", "time s", "peak MB", "faces",
               "open", "refused", "mean err", "volume");
   const double expected_volume = 4.0 / 3 * M_PI * std::pow(radius + offset_by, 3);
